The solving benchmark confirms the driven length only after its loop, so a miss in an earlier iteration, or a NaN length, goes unnoticed. Both benchmarks also report only the last iteration's pass count. Verdict and pass counts should cover every iteration, so that the comparison can be trusted.

Both benchmarks overwrite `passes` in each iteration, so the counter holds whatever the last regeneration took. The solving benchmark also resets the length to 100.0 each time but compares it with 60.0 only once, after the loop. A solve that fails in an earlier iteration is erased by the next reset, yet its time still enters the average. The comparison has a second hole: it asks whether the error is greater than 1e-9, and that is false for NaN.

Suppose that three iterations end at 60.0, 75.0 and 60.0. The present check sees only the last 60.0 and accepts the run. If the check runs inside the loop, the second iteration has an error of 15.0 and the run is reported as failed. If the length ends as NaN, `NaN > 1e-9` is false and the run passes today. Written as `!(error <= 1e-9)`, the condition is true for NaN and the run fails. Likewise, pass counts of 5, 7 and 5 are reported as 5 today, while the maximum gives 7.

I check in the loop and leave it at the first miss, because `SkipWithError` inside a range-based benchmark loop has to be followed by `break`. Collecting the worst error with `std::max` and judging it afterwards would be an alternative, but `std::max` can silently drop a NaN. The check adds a subtraction and a comparison to the timed body, which should be negligible beside a regeneration measured in microseconds. For the counter I take the maximum in both benchmarks, since the extra passes come from comparing the two counts and both must mean the same thing. `std::max` needs `<algorithm>`.

The tolerance, the error text and the counter name stay as they are. A failing run now stops at its first miss instead of finishing its iterations. The benchmark itself should pin down that each solve that starts from 100.0 reaches 60.0 within 1e-9.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -154,9 +155,9 @@
         // Nothing changes the length in this benchmark, but the assignment keeps the loop body the
         // same as in the solving one, so the two times can be compared.
         model.plate->length = 100.0;
-        passes = regenerate_part(model.part).passes;
+        passes = std::max<int>(passes, regenerate_part(model.part).passes);
     }
-    // Shows the pass count of the last iteration, to be set against the other benchmark's count
+    // Shows the highest pass count of any iteration, to be set against the other benchmark's count
     // for the extra passes a solve costs.
     state.counters["passes"] = passes;
     state.SetComplexityN(state.range(0));
@@ -173,11 +174,15 @@
     for (auto _ : state) {
         // The part's regeneration begins the stored system's solve itself.
         model.plate->length = 100.0;
-        passes = regenerate_part(model.part).passes;
+        passes = std::max<int>(passes, regenerate_part(model.part).passes);
+        // Checked in every iteration, since the next one overwrites the length. The tolerance
+        // allows for rounding in the cosine and in the solve; the negated form also catches a
+        // length that is not a number.
+        if (!(std::abs(model.plate->length - 60.0) <= 1e-9)) {
+            state.SkipWithError("the solve did not reach the wanted value");
+            break;
+        }
     }
-    // Checked once after the loop, so it covers the last iteration. The tolerance allows for
-    // rounding in the cosine and in the solve.
-    if (std::abs(model.plate->length - 60.0) > 1e-9) state.SkipWithError("the solve did not reach the wanted value");
     state.counters["passes"] = passes;
     state.SetComplexityN(state.range(0));
 }
